When the radii fall into a single bucket, grouping still looks up a bucket for every target and runs the counting sort, though all targets end up together in target order. That case should skip this work and return the same grouping, since near-uniform radii and a bucket count of one are ordinary inputs.

After the edges are set, radius_buckets always calls bucket_of_radius, which builds a vector with one int64_t per target, and then counts those entries into b.start as the first step of a stable counting sort. With nb equal to 1 none of this can affect the outcome. The last step of the search clips upper - 1 to the range from 0 to nb - 1, and that range is then just 0. The single-bucket case is easy to reach: the function promises one bucket when the radii lie within about 2 % of each other, and splat.cpp passes k.nbuck straight through, so a setting of 1 gets there too.

I handle this case right after the edges are written, so b.edges is produced by the same statements as today and cannot drift. I could shortcut inside bucket_of_radius by returning zeros, but that would keep the temporary vector and the sort. A small helper next to the search that writes start and members directly avoids both, and it sits close to the clip that justifies it.

Take R = {3.0, 3.01} with nbuck = 8, which gives one bucket. Today both radii get index 0, so start is {0, 2} and, because the sort is stable, members is {0, 1}. The helper writes the same start and members from the size of R alone. For R = {2.0, NaN} with nbuck = 1, the NaN goes through std::upper_bound today, but the clip still sends it to bucket 0. The result is again {0, 2} and {0, 1}, so NaN needs no separate check.

With two or more buckets, execution continues into the existing search and sort. A test should pin down start and members for near-equal radii with a larger nbuck, for widely spread radii with nbuck = 1, and for a set containing NaN. One case with several buckets should confirm that the early return is not taken there.

@@ -39,6 +39,15 @@
     return bi;
 }
 
+// The grouping when there is one bucket: it holds all n targets, in target
+// order. bucket_of_radius would clip each radius to bucket 0, NaN included,
+// so the search and the sort have nothing to decide.
+void fill_single_bucket(RadiusBuckets& b, size_t n) {
+    b.start = {0, n};
+    b.members.resize(n);
+    for (size_t p = 0; p < n; ++p) b.members[p] = p;
+}
+
 }  // namespace
 
 RadiusBuckets radius_buckets(const std::vector<double>& R, int64_t nbuck) {
@@ -59,6 +68,11 @@
     b.edges[0] = lo;
     b.edges[nb] = end;
 
+    if (nb == 1) {
+        fill_single_bucket(b, R.size());
+        return b;
+    }
+
     // Counting sort of the targets by bucket, stable.
     const std::vector<int64_t> bi = bucket_of_radius(R, b.edges);
     b.start.assign(static_cast<size_t>(nb) + 1, 0);
